On an X desktop with several displays, the window opens centred on the first display, and its size is chosen for that one, even when the user's pointer is on another. The user then has to look for the window and move it. Please make it open on the display that holds the pointer, sized for that display's work area. When a window that covered a display without a window manager becomes a window again, it should be centred on the display it covered. Kiosk use and sessions off X11 should keep opening on the first display, as they do today.

`create` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL that constant means the centre of display 0, not of whichever display the user is working on. The size has the same bias. `window_size` asks for the usable bounds of `SDL_GetWindowDisplayIndex(window_)`, but at the first call `window_` is still null, so SDL answers with a negative error value and `std::max` turns it into 0. Both the place and the size are therefore fixed to the first display before the window exists.

The natural signal for where the user is at start-up is the pointer. `opening_display` reads it with `SDL_GetGlobalMouseState` and returns the first display whose bounds contain it. Newer SDL releases have a function that maps a point to a display, but a short loop over `SDL_GetDisplayBounds` does the same job. An environment variable naming a display number would be another way, but the user would have to know SDL's numbering, and the settings are read elsewhere in the program. Following the pointer needs no configuration.

Two situations must not follow the pointer. Off X11, a Wayland client is generally not told where the pointer is until it is over one of its own windows, and the compositor places the window anyway, so a guess from that position would only disturb the size. In kiosk use the pointer says little about a user, because an X server usually starts it somewhere in the middle of the whole desktop, which may well fall on a secondary display. The argument is therefore `on_x11_ && !kiosk_`, and when it is false the function returns 0, which is the display used today.

Take a 1920 by 1080 display at the origin and a 1280 by 1024 display to its right, starting at x = 1920, with the pointer at (2500, 500). Today the index is 0 for both the size and the position. If the window comes out at 1280 by 960, its top left corner is requested at (320, 60) on the first display. Under the new lines, 2500 lies between 1920 and 3200 and 500 is below 1024, so `opening_display` returns 1. A window of the same size is then requested at (1920, 32), on the display with the pointer. With the pointer at (100, 100) the loop returns 0 and the result is the same as today.

`show_as_window` needs care as well. When `covering_` is set, it puts the window back with `SDL_WINDOWPOS_CENTERED`, which again means display 0. As long as the window always opens on the first display this rarely shows, but once it can open on the second, leaving full screen without a window manager would throw it back to the first. I read the window's display index before the resize, while the window still covers its display, and centre on that index. The full-screen code probably takes its display from the window's own position too, so it should follow without further work, but that has to be checked.

Once the window exists, `window_size` keeps asking SDL for the window's own display. The pointer matters only for opening, so a later call for a new screen size does not depend on where the pointer has wandered since. If the pointer is on no display, as could happen in a gap of an uneven layout, the loop falls through to 0.

One small imprecision remains. `window_size` and `create` each ask for the opening display, so a pointer crossing between displays between the two calls could give a size meant for one display and a place on the other. The calls are adjacent, and the window would still be usable, so I accept this rather than pass an index through a private signature declared in the header.

A test needs an X server with two displays of different sizes. It should place the pointer on the second display, open the window and check that its centre is there. It should repeat this in kiosk use and expect the first display. Without a window manager, it should go from full screen to a window and check that the window stays on the display it covered. A run with a single display should give the same size and place as today.

@@ -48,6 +48,30 @@
 {
     const char* named = std::getenv("SDL_VIDEODRIVER");
     return named != nullptr && std::string_view(named).find("wayland") != std::string_view::npos;
+}
+
+// The display that the window is to open on: with `by_pointer`, the one that
+// the host's pointer is on, where the user is; otherwise, or when the pointer
+// is on none, the first.
+int opening_display(bool by_pointer)
+{
+    if (!by_pointer)
+        return 0;
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
+// The coordinate, across or down, that has SDL centre a window on this
+// display; SDL_WINDOWPOS_CENTERED alone means the first one.
+int centred_on(int display)
+{
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
 }
 
 // SDL falls back to drivers that show nothing (offscreen, dummy) when no
@@ -129,10 +153,13 @@
     if (on_x11_)
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 
-    // Made hidden, so that it is mapped once, already in its place.
+    // Made hidden, so that it is mapped once, already in its place. A kiosk's
+    // pointer tells nothing of where its user is, and Wayland tells no place
+    // of it: the window opens on the first display there.
     const gfx::Size windowed = window_size(screen);
-    window_ = SDL_CreateWindow(window_title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowed.width,
-                               windowed.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+    const int centre = centred_on(opening_display(on_x11_ && !kiosk_));
+    window_ = SDL_CreateWindow(window_title, centre, centre, windowed.width, windowed.height,
+                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
     if (!window_) {
         std::string error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -205,11 +232,14 @@
     SDL_SetWindowTitle(window_, shown_title_.empty() ? window_title : shown_title_.c_str());
 }
 
-// A window of its own size: MENU_SCALE's, or the largest that fits the desktop.
+// A window of its own size: MENU_SCALE's, or the largest that fits the desktop
+// of the window's display (before it is made, the one it is to open on).
 gfx::Size SdlWindow::window_size(gfx::Size screen)
 {
+    const int display = window_ ? std::max(0, SDL_GetWindowDisplayIndex(window_))
+                                : opening_display(on_x11_ && !kiosk_);
     SDL_Rect usable{0, 0, screen.width, screen.height};
-    SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &usable);
+    SDL_GetDisplayUsableBounds(display, &usable);
     return sizing_.window_size({usable.w, usable.h}, screen);
 }
 
@@ -221,10 +251,12 @@
 void SdlWindow::show_as_window(gfx::Size screen)
 {
     const gfx::Size size = window_size(screen);
+    const int centre = centred_on(std::max(0, SDL_GetWindowDisplayIndex(window_)));
     SDL_SetWindowSize(window_, size.width, size.height);
     if (covering_) {
-        // Without a window manager nothing else gives the window its place back.
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        // Without a window manager nothing else gives the window its place
+        // back, on the display that it covered.
+        SDL_SetWindowPosition(window_, centre, centre);
         covering_ = false;
     }
 }
